Decoding 12-bit JPEG files gives samples that are too dark by half a level on average. The inverse transform cuts off the fraction of each sample, so a reconstructed value of 2049.875 is stored as 2049. Decoded blocks should hold the nearest 12-bit value instead, so that decoding adds no systematic darkening. Areas filled for lost MCUs should stay mid-grey at 2048.

In `draw`, each block goes straight to `qlmiDCTQuantInv8x8LS_JPEG_16s16u_C1R`, together with the float quantisers of its component. That library function adds 2048 to the transform, truncates the sum towards zero and clamps it to 0 to 4095. Every sum inside the range is positive, so truncation always rounds down. The error lies between 0 and 1 and averages about half a level, always in the same direction. Even a finely quantised file suffers: a sample that should come back as 1000 but is reconstructed as 999.99 becomes 999.

The cure is to add one half before the truncation. This cannot be done on the output, because the fraction is already gone there. The transform is linear, though, and a constant offset over the block is purely a DC matter. In this scaling a block of ones has a DC coefficient of 8, so half a sample is 4 in the dequantised DC. The coefficient is an integer that the library multiplies by the quantiser, and 4 is in general no whole multiple of that quantiser. I therefore hand over a block whose DC coefficient is 1, and put the dequantised DC plus 4 in the first entry of the float table. The product is then exactly the shifted value, and it also works where the DC coefficient is 0. Changing only the table, to the quantiser plus 4 divided by the coefficient, would fail in that case. An inverse DCT written by hand would avoid the trick, but it would duplicate what the library already does.

Take a block with only a DC coefficient of 3 and a quantiser of 5. The dequantised DC is 15, which is 1.875 per sample, so the sum is 2049.875 and the present code stores 2049. With the offset the DC is 19, the sum is 2050.375 and the result is 2050. A DC of -1 with a quantiser of 1 gives 2047.875, stored as 2047 today; it becomes 2048.375 and is stored as 2048.

The ends of the range stay safe, because the library still clamps after the offset: a sum of 4095.5 truncates to 4095. A block of zeros gives 2048 today and 2048.5 with the offset, which still truncates to 2048, so it keeps matching `kMiddle`, the value for lost MCUs. The source block is const and the quantisers serve every block of the component, so both have to be copied before their first entries change. That costs two small copies on the stack per block, which is minor beside a floating-point transform.

A test should pin down the two DC-only examples, the block of zeros, and a block near 4095 that must not overflow. A round trip at a quantiser of 1 should also show a mean error near zero rather than near minus one half. Any expected 12-bit output that was recorded with truncated samples would differ by one level in places, so that still has to be checked.

@@ -10,6 +10,19 @@
 constexpr int32_t kBits = 12;
 // 2048, mid-grey at 12 bits, written for lost MCUs.
 constexpr uint16_t kMiddle = 1 << (kBits - 1);
+// Half a sample over a whole block, as a dequantised DC coefficient: a block of ones has 8 there.
+constexpr float kDcOfHalf = 4;
+
+// One block to 8 x 8 samples, each rounded to the nearest. The library truncates, so half a sample is added to the DC
+// coefficient first. That sum need not be a multiple of the quantiser: it goes into the table whole, and the
+// coefficient in the block becomes 1. Both are copies, `step` is in bytes.
+void roundedBlock(const int16_t* block, std::array<float, kBlockSize> quant, uint16_t* samples, int32_t step) {
+  std::array<int16_t, kBlockSize> shifted;
+  std::copy_n(block, kBlockSize, shifted.begin());
+  quant[0] = static_cast<float>(block[0]) * quant[0] + kDcOfHalf;
+  shifted[0] = 1;
+  qlmiDCTQuantInv8x8LS_JPEG_16s16u_C1R(shifted.data(), samples, step, quant.data());
+}
 
 // One row of MCUs in planes of samples, and pixels at its end.
 class Deep final : public McuSink {
@@ -32,8 +45,8 @@
       const JpegComponent& c = frame_.components[i];
       for (int32_t y = 0; y < c.v; ++y)
         for (int32_t x = 0; x < c.h; ++x)
-          qlmiDCTQuantInv8x8LS_JPEG_16s16u_C1R(*blocks++, planes_[i].row(8 * y) + ptrdiff_t{8} * (column * c.h + x),
-                                               planes_[i].step(), quant_[i].data());
+          roundedBlock(*blocks++, quant_[i], planes_[i].row(8 * y) + ptrdiff_t{8} * (column * c.h + x),
+                       planes_[i].step());
     }
   }
 
